The path policy tests never look at a symbolic link that leads to itself, although the path checks promise a definite outcome for it. Such a path cannot be resolved, so it should be an error rather than a missing file, count as outside the workspace folder, and not be allowed by a pattern that covers its written form. Please cover this for path resolution, the allow-list check, the outside-folder check and both file system back ends, including that listing the workspace still works. Also cover a path below a regular file counting as outside.

The fixture builds links that lead out of the workspace and one, sub-link, that stays inside. Each of them ends at something that exists. A link that points at itself is different, because following it never arrives anywhere. Without one in the workspace, these tests cannot tell whether the helpers report that state or mistake it for something else.

The mistake worth guarding against is treating a loop as a missing element. A missing tail is a normal case in this code, because a file that is about to be written does not exist yet, and the helpers then join the rest of the path onto the deepest existing ancestor. If a loop took that route, the result would look like a harmless path inside the workspace. The declared contract says otherwise: resolution fails when links loop, and isOutsideFolder counts a failed resolution as outside.

The nearest check today is the one on ws_ + "/notes.txt/below", where a file in the middle of the path is an error and not a missing element. ExistingRealPath has the matching check with ENOTDIR. Both cover an element below a regular file, so neither reaches the path where a link is followed again and again. The loop belongs right beside them, since it is the other way for resolution to fail on a name that does exist.

I put the link in SetUp as a relative link named loop whose target is loop. The alternative is to create it inside each test that needs it, as the tests with to-ws and top do. Those links serve one test each, while this one is needed in five, so the fixture is the better home. The price is that the exact listing in SandboxWriteCreatesFoldersAndReplacesWhole gains one name. It sorts after "a" and before "notes.txt", and the list stays exact.

A concrete input shows the difference. With the present fixture, existingRealPath(ws_ + "/loop") names something that does not exist, so its error is ENOENT. Once the link is there, the same call has to give ELOOP. I ask for the same number for "/loop/missing" and "/loop/../notes.txt". In the first, the loop must win over the missing element after it. In the second, the ".." must not cancel the link as text, because that would quietly turn the path into notes.txt.

For resolveExistingAncestor and resolvePathAgainstExistingAncestor I only check that they fail. Both return a core::Error, whose text I would have to guess, and the number is already pinned through existingRealPath. The three spellings are the link with a missing element below it, the link alone, and the link followed by "..".

The allow-list check needs a pattern that covers the workspace itself. Otherwise isAllowedPath would return false merely because the written path does not match, and the test would prove nothing. So the test first confirms that ws_ + "/sub-link/x.txt" is allowed under that pattern. For the loop it then requires matchesAllowedPath to be true and isAllowedPath to be false. Since the written form demonstrably matches, the refusal can only come from the missing resolved form.

For isOutsideFolder a small table is the clearest form. "notes.txt", "sub-link/x.txt" and "missing/x.txt" must stay inside, which stops an implementation that simply answers true from passing. The last of these matters most, because it separates a file still to be made from a path that cannot be resolved. In the present fixture "loop" is just such an unmade name and should give false; with the link in place it must give true. The table also holds the absolute spelling of the loop, and "notes.txt/below", because the same contract names an element below a file as outside.

The back ends get one shared test that goes through buildFs with restrict on and then off, since the expectation is the same for SandboxFs and HostFs. ReadFile, Open and ReadDir must all fail on "loop" and on "loop/x.txt". For ReadFile I also require that core::IsNotExist is false, because a message saying that the file was not found would invite the model to create it. I do not fix the full message, since the wording for this case probably differs between the two classes and nothing I rely on states it.

I leave "loop/../notes.txt" out of the back-end test on purpose. HostFs leaves ".." to the system, whereas SandboxFs probably cleans the path as text first, so the two may rightly answer differently there. Writing to "loop" itself is also left out, because an atomic replacement could legitimately put a file in place of the link. Writing "loop/x.txt" is unambiguous: its parent cannot be a folder, so WriteFile must fail, and the names in the workspace must be the same afterwards.

Listing the workspace is the opposite case, where a loop must do no harm. ReadDir(".") has to return the same names as testutil::ListNames, including "loop". It must also mark only "sub" as a folder, because is_dir describes the entry itself and not what a link leads to. An implementation that followed each entry to find its type would stumble on the loop, or would wrongly report sub-link and out-link as folders.

The remaining change is the description at the top of the file, which lists the kinds of links the fixture holds and would otherwise be incomplete. The production code needs nothing, because all the expectations follow from what the policy functions already promise. Cleanup should not be affected either, since removing a folder tree deletes links without following them. ELOOP is available the same way as the ENOENT and ENOTDIR that ExistingRealPath already uses, so no further include is needed.

@@ -6,7 +6,7 @@
  * the error numbers from existingRealPath. The two file system back ends are checked as well:
  * SandboxFs refuses any way out of the workspace, while HostFs takes relative paths from the
  * workspace and follows links wherever they lead. The fixture builds a workspace with links
- * leading outside and one link that stays inside.
+ * leading outside, one link that stays inside and one link that leads to itself.
  */
 #include "tools/fs_policy.h"
 
@@ -47,6 +47,8 @@
     fs::create_symlink("../outside", ws_ + "/rel-out-link");
     // Relative link that stays inside, pointing at sub.
     fs::create_symlink("sub", ws_ + "/sub-link");
+    // Link that leads to itself and so never resolves.
+    fs::create_symlink("loop", ws_ + "/loop");
   }
 
   TempDir tmp_;
@@ -251,6 +253,10 @@
   // A file in the middle of the path is no folder: that is an error, not a
   // missing element.
   EXPECT_FALSE(resolveExistingAncestor(ws_ + "/notes.txt/below"));
+  // So is a link that leads to itself, whatever follows it.
+  EXPECT_FALSE(resolveExistingAncestor(ws_ + "/loop/x"));
+  EXPECT_FALSE(resolvePathAgainstExistingAncestor(ws_ + "/loop"));
+  EXPECT_FALSE(resolvePathAgainstExistingAncestor(ws_ + "/loop/../notes.txt"));
   // A ".." climbs from where the link before it leads.
   EXPECT_EQ(resolvePathAgainstExistingAncestor(ws_ + "/out-link/../outside/secret.txt").value(),
             out_ + "/secret.txt");
@@ -276,6 +282,10 @@
   // the middle of the path.
   EXPECT_EQ(existingRealPath(ws_ + "/out-link/missing").error(), ENOENT);
   EXPECT_EQ(existingRealPath(ws_ + "/notes.txt/below").error(), ENOTDIR);
+  // A link that leads to itself gives ELOOP, also when a missing element or a ".." follows it.
+  for (const char* tail : {"/loop", "/loop/missing", "/loop/../notes.txt"}) {
+    EXPECT_EQ(existingRealPath(ws_ + tail).error(), ELOOP) << tail;
+  }
 }
 
 TEST_F(FsPolicyTest, AllowedPathsJudgeDotDotAfterTheLinks) {
@@ -289,6 +299,36 @@
   EXPECT_FALSE(isAllowedPath(out_ + "/dir/top/../x", allow));
   // Without links in the way, ".." stays inside out_ and both forms match.
   EXPECT_TRUE(isAllowedPath(out_ + "/dir/../dir/x", allow));
+}
+
+// A link that leads to itself has no resolved form, so isAllowedPath refuses it even when the
+// pattern covers the path as written.
+TEST_F(FsPolicyTest, AllowedPathsRefuseALinkLoop) {
+  auto literal = CompileAllowedPathPattern("^" + ws_ + "(?:/|$)");
+  ASSERT_TRUE(literal);
+  AllowedPathPatterns allow{*literal};
+  EXPECT_TRUE(isAllowedPath(ws_ + "/sub-link/x.txt", allow));
+  for (const std::string& path : std::vector<std::string>{ws_ + "/loop", ws_ + "/loop/x.txt"}) {
+    EXPECT_TRUE(matchesAllowedPath(path, allow)) << path;
+    EXPECT_FALSE(isAllowedPath(path, allow)) << path;
+  }
+}
+
+// A file still to be made lies where its path leads, but a path that cannot be resolved, through
+// a link loop or below a file, counts as outside.
+TEST_F(FsPolicyTest, UnresolvablePathsCountAsOutside) {
+  struct Case {
+    std::string path;
+    bool outside;
+  };
+  std::vector<Case> cases = {
+      {"notes.txt", false},        {"sub-link/x.txt", false}, {"missing/x.txt", false},
+      {"loop", true},              {"loop/x.txt", true},      {"loop/../notes.txt", true},
+      {ws_ + "/loop", true},       {"notes.txt/below", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isOutsideFolder(c.path, ws_), c.outside) << c.path;
+  }
 }
 
 // At "full" the file tools leave a ".." to the system, after the links
@@ -375,8 +415,8 @@
   EXPECT_EQ(testutil::ModeOf(ws_ + "/a/b/c.txt"), 0600u);
   // No temporary file is left in the top folder.
   EXPECT_EQ(testutil::ListNames(ws_),
-            (std::vector<std::string>{"a", "notes.txt", "out-link", "rel-out-link", "secret-link",
-                                      "sub", "sub-link"}));
+            (std::vector<std::string>{"a", "loop", "notes.txt", "out-link", "rel-out-link",
+                                      "secret-link", "sub", "sub-link"}));
   // Through an in-workspace link the file lands in the linked folder.
   ASSERT_TRUE(sandbox.WriteFile("sub-link/x.txt", "x"));
   EXPECT_EQ(ReadAll(ws_ + "/sub/x.txt"), "x");
@@ -410,6 +450,34 @@
   EXPECT_FALSE(fs::exists(out_ + "/dir/new.txt"));
   EXPECT_EQ(ReadAll(out_ + "/secret.txt"), "TOP SECRET");
   for (const auto& name : testutil::ListNames(ws_)) EXPECT_FALSE(name.starts_with(".tmp-")) << name;
+}
+
+// With or without the sandbox, a link that leads to itself is listed like any other entry, but
+// nothing can be read or written through it, and the failure is not reported as a missing file.
+TEST_F(FsPolicyTest, BothBackEndsFailOnALinkLoop) {
+  const std::vector<std::string> before = testutil::ListNames(ws_);
+  for (bool restrict : {true, false}) {
+    SCOPED_TRACE(restrict ? "SandboxFs" : "HostFs");
+    auto files = buildFs(ws_, restrict);
+    auto entries = files->ReadDir(".");
+    ASSERT_TRUE(entries);
+    std::vector<std::string> listed;
+    for (const auto& entry : *entries) {
+      listed.push_back(entry.name);
+      // Links are not folders, wherever they lead.
+      EXPECT_EQ(entry.is_dir, entry.name == "sub") << entry.name;
+    }
+    EXPECT_EQ(listed, before);
+    for (const std::string& path : std::vector<std::string>{"loop", "loop/x.txt"}) {
+      auto data = files->ReadFile(path);
+      ASSERT_FALSE(data) << path << " read " << *data;
+      EXPECT_FALSE(core::IsNotExist(data.error())) << data.error().Message();
+      EXPECT_FALSE(files->Open(path)) << path;
+      EXPECT_FALSE(files->ReadDir(path)) << path;
+    }
+    EXPECT_FALSE(files->WriteFile("loop/x.txt", "x"));
+    EXPECT_EQ(testutil::ListNames(ws_), before);
+  }
 }
 
 // HostFs follows links and absolute paths outside the workspace, and resolves relative paths from
